Decoding large attachments does more work per character than it needs to. The uuencode decoder stores its input one character at a time, copies each line aside even when the line lies complete in the piece it was given, and then appends the result byte by byte. The quoted-printable decoder takes every "=41" through three rounds of its loop, which adds up in text that is mostly escapes. Lines and hex escapes that are complete within a piece should be decoded directly from it. The decoded bytes must stay exactly the same, however the input is divided.

UudecodeDecoder::feed looks at its input one character at a time. Each character is compared with the line feed, then length_ is compared with kKeep, then the character is stored in line_ and length_ grows by one. Only at a line feed, or in finish for a last line without one, does endLine run, and it decodes from line_. A line that arrives complete within one piece is therefore copied before anything is decoded, although the caller's buffer already holds all of it contiguously.

The decoding in endLine is also finer-grained than it has to be. The outer loop takes groups of four characters, but the inner loop tests produced against count for each byte and appends that byte to out on its own. A full line that starts with 'M' has a count of 45, so it costs 45 separate appends, each with its own capacity check inside std::string.

QuotedPrintableDecoder already copies plain text in runs, so its cost lies in the escapes. In State::Plain an "=" only sets state_ to Equals. The next round stores the first digit in hex_, and a third round in State::Hex computes the byte. Those states are needed when a piece ends inside an escape, but most escapes probably do not fall on such a boundary. Text in a non-Latin script can consist almost wholly of escapes, and there the three rounds per byte are most of the work.

The remedy is the same for both decoders: decode what is complete in the piece straight from the piece, and use the members only for what is split. For uuencode this means that the line decoding has to accept any std::string_view instead of reading line_ and length_. I turn the body of endLine into a file-local function, decodeLine, and leave endLine as a short wrapper that passes it the gathered characters. The class declaration does not change, so nothing that includes the header is affected.

I considered reserving space in out at the start of the uuencode feed, as a cheaper step. It would avoid some reallocations, but the copy into line_ and the append per byte would both remain. Requesting an exact capacity for every small piece can also defeat the geometric growth of std::string on some library implementations. Collecting one line's bytes in a local array and appending them once needs no estimate of the output size.

That array can have a fixed size. A count is a six-bit value, so it is at most 63, and 63 bytes are exactly 21 groups of three. The loop can write all three bytes of every group without a test, because 21 groups fill the array and do not exceed it. The surplus bytes of the last group are then dropped by appending only count bytes. For a count of 4, need is 9, the two groups give 6 bytes, and 4 of them reach out, as they do now.

The delicate part is a line longer than kKeep. Today line_ holds its first 96 characters while length_ goes on counting, and the CR is trimmed only if the whole line fitted. A line decoded directly from the piece could see all of its characters, and then the result might depend on how the input is divided. For example, a line of "end" followed by 93 blanks and then a letter counts as an end line today, because the letter falls outside the 96 characters that are kept. I therefore cut the direct view at kKeep as well, and tell decodeLine whether the line was whole, so that the CR rule is also unchanged.

The length check remains equivalent under that cut. At present n, the real length, is compared with need, while the new check uses the size of the view. The largest need is 85, which is below 96, so a line that was cut to 96 characters passes the check just as its real length would. A line that ends before its count is reached still gives nothing, which is what the class promises.

The new feed searches for the next line feed. If length_ is 0 and a line feed is found, the line goes straight to decodeLine. Otherwise the part up to the line feed, or up to the end of the piece, is copied into the free room of line_, and length_ grows by the full size of that part. If there was no line feed, feed returns and the line waits for the next piece. A final line without a line feed thus still sits in line_ with a nonzero length_, which is the state endLine needs to decode it later.

Take the line "#0V%T" followed by a line feed, in one piece. Today five characters are copied, endLine computes a count of 3 and a need of 5, and three appends produce "Cat". Under the new code the line feed is found at index 5 and length_ is 0, so the view is decoded in place. The four values 16, 54, 5 and 52 combine to 0x436174, and one append writes the same "Cat". If the pieces are "#0V" and then "%T" with the line feed, the first call leaves length_ at 3, the second adds 2, and endLine decodes the five gathered characters.

For quoted-printable, State::Plain checks whether at least two characters follow the "=" in the piece and whether both are hexadecimal digits. With "=41" that takes one round instead of three and appends 'A'. With "=4" at the end of a piece the check fails for lack of a character, so the existing path stores '4' and State::Hex completes the byte when "1" arrives. With "=4G" the second character is not a digit, so the sequence also takes the existing path and comes out as "=4G". Both places share hexByte, so they cannot come to disagree about what a valid pair is.

I leave soft line breaks on the state path. They normally occur about once per encoded line, so a special case would save little, and their handling of a lone CR is easy to get subtly wrong in a second copy.

A test should pin down that the division into pieces does not matter. It can decode one input whole, then split it at every position, then feed it one character at a time, and compare the outputs. For uuencode the input should include CR LF endings, a "begin " line, an "end" line with trailing blanks, a line that is too short, counts of 0, 4 and 63, and lines of 96 and 97 characters before the line feed. For quoted-printable it should include adjacent escapes, lower-case digits, "=4G", "=G", both soft breaks, and input that ends after "=" or "=4".

@@ -2,8 +2,10 @@
  * Decodes quoted-printable and uuencode fed in pieces. QuotedPrintableDecoder keeps in state_ how
  * far into an "=" sequence the last piece ended, and in hex_ the first digit, so a sequence split
  * between pieces decodes as if whole. Its finish writes an unfinished "=" or "=X" out as text.
- * UudecodeDecoder gathers each line in line_ up to its line feed and decodes it whole in endLine;
- * its finish decodes a last line that has no line feed.
+ * A "=XX" that lies whole in one piece is decoded at once, without these.
+ * UudecodeDecoder decodes a line that lies whole in one piece straight from that piece. A line whose
+ * line feed has not come yet is gathered in line_, and endLine decodes it once it is complete; its
+ * finish decodes a last line that has no line feed.
  */
 #include "codec/transfer.h"
 
@@ -17,6 +19,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that two hexadecimal digits give, or -1 when either is not a digit.
+int hexByte(char first, char second) {
+  const int high = hexValue(first);
+  const int low = hexValue(second);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 }  // namespace
@@ -34,6 +43,14 @@
         out.append(in.data() + i, stop - i);
         i = stop;
         if (i < in.size()) {
+          // "=41" whole in this piece needs no state; anything else after "=" goes on to Equals.
+          if (in.size() - i > 2) {
+            if (const int byte = hexByte(in[i + 1], in[i + 2]); byte >= 0) {
+              out += static_cast<char>(byte);
+              i += 3;
+              break;
+            }
+          }
           state_ = State::Equals;
           ++i;
         }
@@ -60,8 +77,8 @@
       case State::Hex:
         // "=4" then "1", even across pieces, gives the byte 0x41 ('A'); lower-case digits are
         // accepted too.
-        if (const int low = hexValue(c); low >= 0) {
-          out += static_cast<char>(hexValue(hex_) * 16 + low);
+        if (const int byte = hexByte(hex_, c); byte >= 0) {
+          out += static_cast<char>(byte);
           ++i;
         } else {
           // The byte that is not a digit is not consumed and is read again as plain text.
@@ -89,44 +106,63 @@
   state_ = State::Plain;
 }
 
-void UudecodeDecoder::endLine(std::string& out) {
-  std::size_t n = length_;
-  length_ = 0;
-  // A CR is trimmed only when the whole line fitted in line_.
-  if (n > 0 && n <= kKeep && line_[n - 1] == '\r') --n;  // the CR of a CR LF
-  if (n == 0) return;
-  const std::string_view line(line_, std::min(n, kKeep));
+namespace {
+
+// The six bits that one uuencoded character stands for.
+unsigned sextet(char c) { return static_cast<unsigned char>(c - 32) & 63; }
+
+// Appends the bytes of one line, given without its line feed, to out. A line longer than kKeep is
+// given cut to its first kKeep characters, and whole is then false.
+void decodeLine(std::string_view line, bool whole, std::string& out) {
+  // A CR is trimmed only when the line was not cut.
+  if (whole && line.ends_with('\r')) line.remove_suffix(1);  // the CR of a CR LF
+  if (line.empty()) return;
   if (line.starts_with("begin ")) return;
   if (line == "end" || (line.starts_with("end") && line.find_first_not_of(" \t", 3) == std::string_view::npos)) return;
   // For 'M' (77): 45 bytes, so need = 1+(47/3)*4 = 61. A count of 0 (from ' ' or '`') gives
   // nothing.
-  const std::size_t count = static_cast<unsigned char>(line[0] - 32) & 63;
-  // Characters needed for count bytes: whole groups of four.
+  const std::size_t count = sextet(line[0]);
+  // Characters needed for count bytes: whole groups of four. At most 85 (count 63), within kKeep,
+  // so a cut line still has all that it needs.
   const std::size_t need = 1 + (count + 2) / 3 * 4;
-  if (n < need) return;  // ends early
+  if (line.size() < need) return;  // ends early
+  char bytes[63];  // the largest count, which is 21 whole groups
   std::size_t produced = 0;
-  for (std::size_t i = 1; produced < count; i += 4) {
-    unsigned v[4];
-    // need is at most 85 (count 63), within kKeep, so every group read lies inside line_.
-    for (int k = 0; k < 4; ++k) v[k] = static_cast<unsigned char>(line[i + k] - 32) & 63;
-    const unsigned char bytes[3] = {static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)),
-                                    static_cast<unsigned char>((v[1] << 4) | (v[2] >> 2)),
-                                    static_cast<unsigned char>((v[2] << 6) | v[3])};
-    // The extra bytes of the last group are dropped: count 4 reads two groups (need 9) and keeps 4
-    // of their 6 bytes.
-    for (int k = 0; k < 3 && produced < count; ++k, ++produced) out += static_cast<char>(bytes[k]);
+  for (std::size_t i = 1; i < need; i += 4) {
+    const unsigned group = (sextet(line[i]) << 18) | (sextet(line[i + 1]) << 12) |
+                           (sextet(line[i + 2]) << 6) | sextet(line[i + 3]);
+    bytes[produced++] = static_cast<char>(group >> 16);
+    bytes[produced++] = static_cast<char>(group >> 8);
+    bytes[produced++] = static_cast<char>(group);
   }
+  // The extra bytes of the last group are dropped: count 4 reads two groups (need 9) and keeps 4
+  // of their 6 bytes.
+  out.append(bytes, count);
+}
+
+}  // namespace
+
+void UudecodeDecoder::endLine(std::string& out) {
+  const std::size_t n = length_;
+  length_ = 0;
+  decodeLine(std::string_view(line_, std::min(n, kKeep)), n <= kKeep, out);
 }
 
 void UudecodeDecoder::feed(std::string_view in, std::string& out) {
-  for (const char c : in) {
-    if (c == '\n') {
+  while (!in.empty()) {
+    const auto lf = in.find('\n');
+    if (length_ == 0 && lf != std::string_view::npos) {
+      // The whole line is in this piece; it is cut just as line_ would cut it.
+      decodeLine(in.substr(0, std::min(lf, kKeep)), lf <= kKeep, out);
+    } else {
+      const std::string_view part = in.substr(0, lf);
+      // length_ keeps counting past kKeep, so endLine sees how long the line really was.
+      if (length_ < kKeep) part.copy(line_ + length_, kKeep - length_);
+      length_ += part.size();
+      if (lf == std::string_view::npos) return;
       endLine(out);
-      continue;
     }
-    // length_ keeps counting past kKeep, so endLine sees how long the line really was.
-    if (length_ < kKeep) line_[length_] = c;
-    ++length_;
+    in.remove_prefix(lf + 1);
   }
 }
 
